The job sheet has room for five lines of repair instructions, and anything in the notes beyond the fifth line is left out with no sign of it. A mechanic working from the sheet cannot tell that part of the job is missing. When the notes are longer, please let them run on into the space of the repair-detail lines, while a few of those stay free for handwriting. If the notes still do not fit, the last printed line should show that there is more. Sheets with short notes must print as they do today, and the signature line must stay on the page.

JobSheetLines wraps the notes into wrapped, whose lines count from index 1, and then runs a loop with k from 1 to 5. Each pass prints wrapped[k], or an empty string when there are fewer lines. Nothing looks at wrapped beyond index 5, so a sixth line is dropped and the fifth looks like the end of the notes. This matters most for a sheet printed from a booking, because that is where the notes come from, and their author has no reason to think of a five-line limit.

The space is usually there. After the instructions, the form fills the rest of the page with repair-detail lines, two form lines each, as long as the running total used plus one more pair plus the signature is within pageLines. An instruction also takes two form lines in 10 points, so an instruction and a repair detail need exactly the same room. Longer notes can therefore take the place of repair details one for one.

That equality decides the design. I keep the existing sum and the existing while condition, but run them before the instructions are written, and let the loop count the details that fit instead of pushing them. Then extra moves some of those places over to the instructions. The total number of pairs is what today's loop gives for the same pageLines, so the signature line stays where it is now, however long the notes are.

The other obvious way is to grow the instructions first, adding to used, and then run the old loop on what remains. I decide against it because used is a double built from elevenths, and some page sizes land exactly on the limit. With 44 lines, for example, 349/11 plus the signature's 35/11 plus five pairs of 20/11 comes to exactly 44. Comparing two differently accumulated sums against that limit could cost a detail line through rounding. Moving whole pairs is integer arithmetic and has no such problem.

The instructions must not swallow the whole details section, since the workshop writes there by hand. I reserve four repair-detail lines through FewestDetailLines, which is a judgement about what is still useful on paper. The number taken is the smaller of the lines needed beyond five and the details beyond four, and it is never below zero. A page that holds four details or fewer gives nothing away and keeps its five instructions.

Take a page of 60 lines. The fixed part and the signature need 384/11, about 34.9 lines, and each pair needs about 1.82, so 13 details fit. For notes that wrap to eight lines, the present loop prints the first five and then 13 details, and lines six to eight are lost. With the new calculation extra is the smaller of 3 and 9, so all eight lines print, followed by ten details. The page carries 18 pairs in both cases.

Notes can still be too long. Twenty wrapped lines on that same page give an extra of 9, so fourteen print and four details remain. On a page of 40 lines only two details fit, so extra is 0 and five lines print, as now. In both cases the last printed line gets " ..." appended, so the reader knows to look at the full text. The wrapping leaves the right-hand part of the width free, so the mark probably fits before the labour columns, but a printed sheet should confirm that.

Empty lines at the end of the notes need care. They should neither use up repair details nor cause a mark that promises text which does not exist. The wrapped lines carry a directive in front, and a paragraph's last line starts with P + "L02", so an empty one is either an empty string or just that directive. I lower noteLines past such lines, but only down to InstructionLines, because below that the count makes no difference to the form.

For notes of up to five lines extra is 0, noteLines is not above instructionLines, and the loop builds the same strings as before, including the swap of the leading directive for L01. Empty notes leave wrapped empty, which makes noteLines -1, and that also leads to five blank lines. The comments that speak of exactly five lines and of the room calculation become wrong or misplaced, so they change together with the code, as does the opening comment about why the page is measured first.

A test should pin down four things. Short notes give the same form as today at several page sizes. Notes a few lines over five appear in full on a large page, with the total number of form lines unchanged. Very long notes leave four details and end in the mark on the last instruction line only. On a 40-line page six lines of notes give five instructions, with the mark on the fifth, and still two details.

@@ -3,8 +3,8 @@
  * The request is split into fields, the stored client and vehicle records are looked up by rego,
  * and the request's own details stand in when no client file is found. The form is then built as
  * lines of text with print directives, written once per copy to a scratch file and printed from
- * there. The page size is measured before the form is built, because the number of repair-detail
- * lines depends on it.
+ * there. The page size is measured before the form is built, because the numbers of instruction
+ * and repair-detail lines depend on it.
  */
 #include "clients/jobsheet.h"
 
@@ -29,6 +29,11 @@
 // Introduces each print directive in the form's lines, and is also the separator between a
 // record's fields.
 const std::string P(1, FieldSeparator);
+
+// The lines of repair instructions that every sheet has, and the repair-detail lines that longer
+// instructions must leave free for handwriting.
+constexpr int InstructionLines = 5;
+constexpr int FewestDetailLines = 4;
 
 // Records may hold fewer fields than the form asks for; a missing one prints as empty.
 std::string Field(const FieldArray& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
@@ -135,35 +140,48 @@
   // each line to the labour columns: a width of 4800 wraps at 2640.
   if (!notes.empty()) WrapTextForPrinter(notes, wrapped, static_cast<int>(std::nearbyint(width * 0.55)), 10, false);
   const std::string T = P + "R79" + P + "U19" + P + "C80|" + P + "L81" + P + "U18";
-  // There is room for exactly five lines of notes, counted from wrapped[1]; later ones are not
-  // printed and missing ones stay blank for handwriting. Each takes two form lines, which is the
-  // 10 * line10 in the sum below.
-  for (int k = 1; k <= 5; ++k) {
+  // The page's lines are counted in 11 points; the form's lines are not all one line of 11 points
+  // each (the headings are larger, the small steps add sixths, the fill-in lines are in 10
+  // points), so the repair details are counted by the room they take, and the signature line
+  // stays on the page.
+  const double line10 = 10.0 / 11.0;
+  // Comes to 349/11, about 31.7 lines of 11 points. A line added to or taken from the fixed part
+  // of the form must be reflected here, or the signature can slip off the page.
+  double used = 16.0 / 11 + 1.5 * 12 / 11 + 1.5 * line10  // the three heading lines
+                + 4 * line10 + 3 * 2 * line10 + 4 * 2 * line10  // the details with their new lines and steps
+                + InstructionLines * 2 * line10 + 2 * line10;  // the instructions and the details' heading
+  const double signature = 3.5 * line10;
+  int details = 0;
+  while (used + 2 * line10 + signature <= pageLines) {
+    ++details;
+    used += 2 * line10;
+  }
+  // The notes count from wrapped[1]. Empty lines at their end ask for no extra room.
+  int noteLines = static_cast<int>(wrapped.size()) - 1;
+  while (noteLines > InstructionLines && (wrapped[noteLines].empty() || wrapped[noteLines] == P + "L02")) --noteLines;
+  // An instruction and a repair detail both take two form lines in 10 points, so longer notes
+  // replace details one for one and the signature does not move.
+  const int extra = std::max(0, std::min(noteLines - InstructionLines, details - FewestDetailLines));
+  const int instructionLines = InstructionLines + extra;
+  // Lines without notes stay blank for handwriting.
+  for (int k = 1; k <= instructionLines; ++k) {
     std::string line = k < static_cast<int>(wrapped.size()) ? wrapped[k] : std::string();
     // The replaced lengths, 2 and 4, are those of the two directives with their separator.
     // Swapping them for L01 starts every line of notes in the same column.
     if (line.rfind(P + "J", 0) == 0) line.replace(0, 2, P + "L01");
     else if (line.rfind(P + "L02", 0) == 0) line.replace(0, 4, P + "L01");
+    // Notes that are still too long end in a mark, so that the workshop knows there is more.
+    if (k == instructionLines && noteLines > instructionLines) line += " ...";
     form.push_back(T);
     form.push_back(P + "U57" + P + "L01" + line + T);
   }
   form.push_back(P + "S6" + P + "C25* Repair Details *" + P + "C60Quantity" + P + "C80* Parts Fitted *");
-  // The repair-detail lines run down to the foot of the page, whatever the paper. The page's
-  // lines are counted in 11 points; the form's lines are not all one line of 11 points each (the
-  // headings are larger, the small steps add sixths, the fill-in lines are in 10 points), so the
-  // pairs are counted by the room they take, and the signature line stays on the page.
+  // The repair-detail lines run down to the foot of the page, whatever the paper, less those
+  // that went to the instructions.
   const std::string D = P + "C60[                ]" + P + "C60" + P + "U06" + P + "R99" + P + "U33";
-  const double line10 = 10.0 / 11.0;
-  // Comes to 349/11, about 31.7 lines of 11 points. A line added to or taken from the form above
-  // must be reflected here, or the signature can slip off the page.
-  double used = 16.0 / 11 + 1.5 * 12 / 11 + 1.5 * line10  // the three heading lines
-                + 4 * line10 + 3 * 2 * line10 + 4 * 2 * line10  // the details with their new lines and steps
-                + 10 * line10 + 2 * line10;                    // the instructions and the details' heading
-  const double signature = 3.5 * line10;
-  while (used + 2 * line10 + signature <= pageLines) {
+  for (int k = extra; k < details; ++k) {
     form.push_back(D);
     form.push_back(P + "U54" + D);
-    used += 2 * line10;
   }
   form.push_back(P + "S9" + P + "S6" + P + "R15Authorised by:" + P + "L15" + P + "U25" + P + "R48Signed:" + P + "L48" +
                  P + "U25" + P + "R80Date:" + P + "L80" + P + "U15");
